The rule for splitting a key ID or fingerprint into groups of digits is written out separately for the displayed text, the screen-reader text and the comparison of an ID's tail. Displayed IDs even have two versions of it, one relying on regular expressions. A change to the grouping has to be repeated in each version, and a missed one makes them disagree. The rule should exist once and serve all of these. Texts for IDs of letters and digits must stay exactly as they are. IDs containing line feeds, or with whitespace at their ends, may come out grouped differently.

The grouping of an ID is one decision: a 64-digit fingerprint is cut to its first 50 digits in groups of five, anything else goes in groups of four, and a 40-digit fingerprint has its two halves further apart. The present code makes that decision in several places. `prettyID()` makes it once for ASCII letters and digits and again for any other text, `accessibleHexID()` makes it a third time, and `prettyIDEndsWithID()` relies on its consequences through the constants 40, 16 and `16 + 3`.

The copies do not look alike either, which makes them hard to compare. The fast path of `prettyID()` passes 20 as the position of the double blank. The slower path gets the same blank by checking whether the finished text has 49 characters and then inserting at index 24. Both are right for a 40-digit ID without blanks at its ends, but a reader has to work out that 40 digits plus nine blanks make 49 before seeing that they agree.

I want one function that maps the number of digits to a layout: how many digits are used, how large a group is, and where the second half begins. `layoutOfID()` returns `{50, 5, 0}` for 64 digits, and otherwise the full length, groups of four, and 20 as the half position only for 40 digits. Everything else then asks this function instead of testing lengths itself.

Where both divide an ID into groups, the displayed text and the spoken text differ only in the case of the letters and in what stands between the digits. The displayed one has nothing inside a group, one blank between groups and two between halves. The spoken one has a blank inside a group and a comma with a blank between groups, and it makes no distinction at the halves. So I describe that as three separators and let a single function, `dividedID()`, write either text.

The obvious simpler alternative is to drop the fast path and send every ID through `QString::fromLatin1(id).toUpper()` and then `groupedID()`. I decide against it, because the comments on `groupedUpperID()` say that a key list shows two IDs per row and that the text is therefore written at once. I keep that property: `dividedID()` computes the final length first, allocates once and counts down to the next break rather than dividing for each digit.

To serve both kinds of input, `dividedID()` is a template over the view and over a conversion for each character. ASCII IDs are read straight from their bytes and upper-cased on the way. The spoken text reads the same bytes without changing their case, as it does today. Other text is still converted by `toUpper()` on the whole string first, since upper case can take more characters than the input there, and the layout then follows the converted length, which is also what the present slower path tests.

The length calculation deserves care, because the buffer is uninitialised. For 40 digits there are 39 gaps: nine lie between groups and 30 inside groups. With the displayed separators that gives 40 plus nine plus one extra for the half, so 50 characters, the same as the present `groupedUpperID()` allocates. For 64 digits it is 50 plus nine, so 59. The calculation assumes that an ID is not empty, and both callers return before it for a null or empty one.

A concrete case is the 16-digit ID `0123456789abcdef`. Today `prettyID()` gives `0123 4567 89AB CDEF`, and with the shared layout it gives the same 19 characters. `accessibleHexID()` gives `0 1 2 3, 4 5 6 7, 8 9 a b, c d e f` both today and afterwards. The regular expressions produce a trailing comma and blank that `chop(2)` removes, whereas the new function only ever writes a separator between two digits.

There is one condition in `accessibleHexID()` that must survive: an ID whose length is not a multiple of four is returned as it stands. I express it as the used digits not filling the last group. For 64 digits the layout uses 50 in groups of five, so they fill their groups, and for every other length the test is the present one on four. A six-digit ID such as `ABCDEF` is therefore still returned unchanged.

`prettyIDEndsWithID()` has a shortcut for a 16-digit tail of a 40-digit ID. With the layout available, the reason behind it can be stated directly: a tail that starts a group in the second half is shown on its own just as it is shown there. That also covers tails of 4, 8, 12 and 20 digits, which today take the longer way through two calls of `prettyID()`. The result is the same for them. An eight-digit tail gives 9, because it is eight digits and one blank. A tail that differs in case still fails `endsWith()` and falls through to the comparison of the finished texts.

The results do change for some malformed IDs, and I want to be open about that. In the expressions a dot normally does not match a line feed, so a line feed shifts the groups. In `accessibleHexID()` it can even cost a digit: `1234567` followed by a line feed has eight characters, only the first four match, and `chop(2)` then removes the line feed and the 7. The result is `1 2 3 4, 56`. Afterwards the line feed counts as a character like any other and the 7 stays.

The other difference concerns whitespace at the ends. A blank followed by 39 digits has 40 characters, and today its grouped text is trimmed to 48, so the test for 49 fails and no double blank appears. Afterwards the halves are separated first and the text is trimmed last, so the double blank is there. Real engine IDs are hexadecimal digits, so neither case should probably arise in practice, and I do not think that reproducing these accidents is worth a second rule.

Once nothing uses the expressions, the include for `QRegularExpression` can go, and so can the deliberately leaked static objects together with the comment that explains why they are never destroyed. The `QStringView` overload of `isAlphanumericAscii()` loses its purpose as well, since the remaining choice between the two paths is made on the bytes.

Tests should pin the texts of both functions for 8, 16, 40 and 64 digits, with lower-case input to show that only the displayed text is upper-cased. They should also cover a length that is not a multiple of four, and a 40-character ID containing a character such as a hyphen, which takes the slower path and must still show the double blank. For the tail comparison I would check each of the tail lengths 4 to 20 in steps of four, a tail of 6 digits that starts inside a group, and an empty tail, which must give 0.

@@ -12,7 +12,6 @@
 #include <Vemo/qgpgme/enginetext_p.h>
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -412,24 +411,50 @@
 
 namespace {
 
-// The text in blank-separated groups of n characters, for IDs of letters and digits only.
-QString groupedID(QStringView text, int n)
-{
-    QString result;
-    result.reserve(text.size() + text.size() / n);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && i % n == 0) {
-            result += QLatin1Char(' ');
-        }
-        result += text[i];
-    }
-    return result;
-}
-
-bool isAlphanumericAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(),
-        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+// How an ID is divided into groups of digits. What is shown of an ID and what is read out of it
+// both follow this.
+struct IDLayout
+{
+    qsizetype used = 0; // the digits given to the user, counted from the first
+    qsizetype group = 0; // the digits of a group
+    qsizetype half = 0; // where the second half begins, always with a new group; 0 for no halves
+};
+
+// The layout of an ID of so many digits: the one place that knows the rule.
+constexpr IDLayout layoutOfID(qsizetype digits)
+{
+    if (digits == 64) {
+        // Fingerprints of v5 keys: the first 50 digits in groups of five.
+        return {50, 5, 0};
+    }
+    // A 40-digit fingerprint has its two halves apart.
+    return {digits, 4, digits == 40 ? 20 : 0};
+}
+
+// What stands between two digits of a group, between two groups and between the two halves.
+struct IDSeparators
+{
+    QStringView digit;
+    QStringView group;
+    QStringView half;
+};
+
+constexpr IDSeparators shownSeparators {{}, u" ", u"  "};
+constexpr IDSeparators spokenSeparators {u" ", u", ", u", "};
+
+// The length of the text dividedID() makes of an ID of this layout. The ID must not be empty.
+qsizetype dividedSize(const IDLayout &layout, const IDSeparators &separators)
+{
+    const qsizetype groupBreaks = (layout.used - 1) / layout.group;
+    const qsizetype digitBreaks = layout.used - 1 - groupBreaks;
+    const qsizetype halfExtra = layout.half > 0 ? separators.half.size() - separators.group.size() : 0;
+    return layout.used + groupBreaks * separators.group.size() + digitBreaks * separators.digit.size() + halfExtra;
+}
+
+// An ASCII letter or digit in upper case.
+QChar upperAscii(char c)
+{
+    return QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
 }
 
 bool isAlphanumericAscii(QByteArrayView text)
@@ -438,24 +463,25 @@
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// groupedID() of an ID of ASCII letters and digits in upper case, written at once: a key list
-// shows two IDs per row. A second blank goes before the digit at doubleBlankAt (none for 0).
-QString groupedUpperID(QByteArrayView id, int n, qsizetype doubleBlankAt)
-{
-    QString result(id.size() + (id.size() - 1) / n + (doubleBlankAt > 0 ? 1 : 0), Qt::Uninitialized);
+// The ID, which must not be empty, divided by its layout with the given separators; toChar gives
+// the QChar for each of its characters. Written at once: a key list shows two IDs per row.
+template<typename View, typename ToChar>
+QString dividedID(View id, const IDSeparators &separators, ToChar toChar)
+{
+    const IDLayout layout = layoutOfID(id.size());
+    QString result(dividedSize(layout, separators), Qt::Uninitialized);
     QChar *out = result.data();
+    const auto append = [&out](QStringView text) { out = std::copy(text.begin(), text.end(), out); };
     // Counted down instead of divided: every fingerprint a list shows goes through here.
-    qsizetype toBlank = n;
-    for (qsizetype i = 0; i < id.size(); ++i, --toBlank) {
-        if (toBlank == 0) {
-            toBlank = n;
-            *out++ = u' ';
-            if (i == doubleBlankAt) {
-                *out++ = u' ';
-            }
-        }
-        const char c = id[i];
-        *out++ = QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    qsizetype toBreak = layout.group;
+    for (qsizetype i = 0; i < layout.used; ++i, --toBreak) {
+        if (toBreak == 0) {
+            toBreak = layout.group;
+            append(i == layout.half ? separators.half : separators.group);
+        } else if (i > 0) {
+            append(separators.digit);
+        }
+        *out++ = toChar(id[i]);
     }
     return result;
 }
@@ -465,10 +491,13 @@
 qsizetype Formatting::prettyIDEndsWithID(const char *id, const char *tail)
 {
     const QByteArrayView whole(id ? id : ""), end(tail ? tail : "");
-    // A 40-digit ID is grouped by four from its start, its halves apart: its last 16 digits are
-    // its last four groups, which a 16-digit ID of the same digits shows alike.
-    if (whole.size() == 40 && end.size() == 16 && whole.endsWith(end) && isAlphanumericAscii(whole)) {
-        return 16 + 3;
+    // A tail that starts with a group of the ID's second half is made of whole groups, which an ID
+    // of the same digits shows alike: no text needs to be made to know its length.
+    const IDLayout layout = layoutOfID(whole.size());
+    const qsizetype start = whole.size() - end.size();
+    if (layout.half > 0 && !end.isEmpty() && start >= layout.half && start % layout.group == 0
+        && whole.endsWith(end) && isAlphanumericAscii(whole)) {
+        return dividedSize(layoutOfID(end.size()), shownSeparators);
     }
     const QString tailText = prettyID(tail);
     return !tailText.isEmpty() && prettyID(id).endsWith(tailText) ? tailText.size() : 0;
@@ -480,56 +509,25 @@
         return {};
     }
     if (const QByteArrayView bytes(id); isAlphanumericAscii(bytes)) {
-        // As below: v5 fingerprints show their first 50 digits in groups of five, 40-digit ones
-        // a double blank between their halves.
-        if (bytes.size() == 64) {
-            return groupedUpperID(bytes.first(50), 5, 0);
-        }
-        return groupedUpperID(bytes, 4, bytes.size() == 40 ? 20 : 0);
-    }
-    QString text = QString::fromLatin1(id).toUpper();
-    // Lists show an ID per row: engine IDs (hexadecimal digits) are grouped directly, anything
-    // else by the expressions.
-    const bool plain = isAlphanumericAscii(text);
-    if (text.size() == 64) {
-        // Fingerprints of v5 keys: the first 50 digits in groups of five.
-        if (plain) {
-            return groupedID(QStringView(text).left(50), 5);
-        }
-        // Never destroyed, as the others below: texts may be asked for after main() returned.
-        static const auto &groupOfFive = *new QRegularExpression(QStringLiteral("(.....)"));
-        return orNull(text.left(50).replace(groupOfFive, QStringLiteral("\\1 ")).trimmed());
-    }
-    if (plain) {
-        text = groupedID(text, 4);
-    } else {
-        static const auto &groupOfFour = *new QRegularExpression(QStringLiteral("(....)"));
-        text = text.replace(groupOfFour, QStringLiteral("\\1 ")).trimmed();
-    }
-    if (text.size() == 49) {
-        // A 40-digit fingerprint: a double blank between its two halves.
-        text.insert(24, QLatin1Char(' '));
-    }
-    return orNull(text);
+        return dividedID(bytes, shownSeparators, upperAscii);
+    }
+    // Not an engine ID (hexadecimal digits). Upper case can take more characters than the ID has,
+    // so the layout is that of the converted text.
+    const QString text = QString::fromLatin1(id).toUpper();
+    return orNull(dividedID(QStringView(text), shownSeparators, [](QChar c) { return c; }).trimmed());
 }
 
 QString Formatting::accessibleHexID(const char *id)
 {
-    static const auto &groupOfFour = *new QRegularExpression(QStringLiteral("(?:(.)(.)(.)(.))"));
-    static const auto &groupOfFive = *new QRegularExpression(QStringLiteral("(?:(.)(.)(.)(.)(.))"));
-
-    QString text = fromLatin1(id);
-    if (text.isEmpty()) {
+    if (!id || !*id) {
         return {};
     }
-    if (text.size() == 64) {
-        text = text.left(50).replace(groupOfFive, QStringLiteral("\\1 \\2 \\3 \\4 \\5, "));
-        text.chop(2);
-    } else if (text.size() % 4 == 0) {
-        text.replace(groupOfFour, QStringLiteral("\\1 \\2 \\3 \\4, "));
-        text.chop(2);
-    }
-    return text;
+    const QByteArrayView bytes(id);
+    // An ID that does not fill its last group is given as it stands.
+    if (const IDLayout layout = layoutOfID(bytes.size()); layout.used % layout.group != 0) {
+        return fromLatin1(id);
+    }
+    return dividedID(bytes, spokenSeparators, [](char c) { return QChar(QLatin1Char(c)); });
 }
 
 QString Formatting::displayName(GpgME::Protocol protocol)
